When memory runs out in the middle of a stream operation, the stream is left damaged. A multi-byte number can stay behind with just some of its bytes, a string can leave its length without its text, and a failed string read has already consumed the length. A caller that catches the exception and carries on then writes or reads misaligned data, with no sign that anything is wrong. If writing a value or reading a string throws for lack of memory, the stream should be exactly as it was before that call. The encoded bytes must stay the same.

The buffer behind a BinaryStream is a std::string, so any write may have to allocate, and an allocation may throw std::bad_alloc. The format has no alignment or type markers, so a reader finds a value solely by having consumed the right number of bytes before it. Leftovers of a failed operation therefore shift whatever follows, and nothing in the data reveals it.

On the write side, the cause is that one value takes several growing steps. appendLittleEndian calls push_back once per byte, and each call may be the one that reallocates. writeString pushes its length bytes one by one and then appends the text, which is the largest request and so the likeliest to fail. Each std::string call on its own leaves the string unchanged when it throws, but the earlier calls for the same value have already taken effect.

Take writeInt32(513) when the capacity has room for two more bytes and the next growth fails. Today 01 02 stays in the buffer. If the caller recovers and writes 7, the buffer continues with 01 02 07 00 00 00, and a readInt32 at that place gives 459265. When the four bytes are claimed in one step, the failure leaves nothing behind, and the later write gives 07 00 00 00, which reads as 7.

readString has the mirror image of this problem. It decodes the length through readByte, which advances readPosition, and allocates the text afterwards. Suppose a stream at position 0 holds AC 02 followed by 300 letters "a", and that allocation fails. The position is now 2, so a second readString takes the first letter, 0x61, as a length and returns 97 letters. With the starting position restored before the exception goes on, the second attempt begins at AC 02 again and returns all 300.

For writes I want a single step that can throw, followed by plain copying. A small helper, extend, appends the needed number of zero bytes and returns a pointer to the first of them; the value is then stored over those zeros. I prefer this to calling reserve before the existing pushes, because reserve may allocate exactly what is asked for, and many small writes could then reallocate far too often, while append keeps the string's usual growth. Shrinking back in a catch block would also work, but it needs cleanup where none is necessary. The price is that the new bytes are written twice, which is small next to an allocation.

writeString has to know its full size before it grows the buffer, so the length groups go into a local array first. The count is 64 bits wide and each group takes seven, so ten bytes are always enough. The loop still runs at least once, so an empty string still produces the single byte 0, and 300 still produces AC 02. I copy the text with string_view::copy, since an empty view may hold a null pointer that should not be handed to memcpy.

In readString a catch block is the simplest choice, because the length must be consumed before the size of the text is known. It surrounds just the resize, puts readPosition back and rethrows the same exception. resize fills the string with zeros as the constructor does, so the padding of a text that runs past the data is unaffected. The guarantee covers one call at a time: the command encoders write several values in a row, and values completed before a failure stay in the buffer. Whether any caller catches the exception and goes on with the same stream still has to be checked.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fail the growth inside writeInt32 and writeString and compare the released bytes with those from before the call, then fail the allocation in readString and check that remaining() is unchanged and a second read returns the whole text. Ordinary cases should pin the encoding: an empty string gives 00, "abc" gives 03 61 62 63, and a string of 300 characters starts with AC 02.

@@ -2,7 +2,8 @@
  * Encodes values into a byte string and decodes them again, low byte first, with strings preceded
  * by a length of variable size. Reads advance a shared position and do not fail loudly: past the
  * end, missing bytes count as zero and the position stops at the end. BinaryStream writes by
- * appending to its buffer and reads through the base class from the same buffer.
+ * appending to its buffer and reads through the base class from the same buffer. When memory runs
+ * out, writing a value or reading a string throws and leaves the stream as it was before the call.
  */
 #include "launcher/core/game/bridge/transport/BinaryStream.h"
 
@@ -17,11 +18,21 @@
 
 constexpr std::uint32_t kCountUntilEnd = std::numeric_limits<std::uint32_t>::max();
 
+// Grows the target by count bytes and returns a pointer to the first of them. A value claims all
+// its bytes here before it stores any: append either succeeds or leaves the target unchanged, so
+// a failed allocation never leaves half a value behind.
+char* extend(std::string& target, std::size_t count) {
+    const std::size_t start = target.size();
+    target.append(count, '\0');
+    return target.data() + start;
+}
+
 // Shifting makes the result independent of the host's byte order: 0x0102 in two bytes becomes 02
 // 01.
 void appendLittleEndian(std::string& target, std::uint32_t value, int bytes) {
+    char* destination = extend(target, static_cast<std::size_t>(bytes));
     for (int i = 0; i < bytes; ++i) {
-        target.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        destination[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
 }
 
@@ -96,6 +107,7 @@
 }
 
 std::string ReadOnlyBinaryStream::readString() {
+    const std::uint32_t start = readPosition;
     std::uint32_t count = 0;
     for (std::uint32_t index = 0;; ++index) {
         const std::uint8_t byte = readByte();
@@ -116,7 +128,14 @@
     if (count == 0) {
         return {};
     }
-    std::string text(count, '\0');
+    std::string text;
+    try {
+        text.resize(count);
+    } catch (...) {
+        // The length is already consumed; going back to it lets the caller read the string again.
+        readPosition = start;
+        throw;
+    }
     // A moderate count beyond the data still gives a string of that length, filled up with zeros.
     read(text.data(), count);
     return text;
@@ -152,6 +171,10 @@
 
 void BinaryStream::writeString(std::string_view value) {
     std::uint64_t count = value.size();
+    // The length is encoded aside first, so that it and the text can claim their bytes together.
+    // 64 bits in groups of seven need at most ten bytes.
+    char prefix[10];
+    std::size_t prefixLength = 0;
     // Runs at least once, so an empty string still writes its length byte 0. A length of 300
     // becomes AC 02, the high bit marking that more follows.
     do {
@@ -160,9 +183,11 @@
         if (count != 0) {
             group |= 0x80u;
         }
-        target.push_back(static_cast<char>(group));
+        prefix[prefixLength++] = static_cast<char>(group);
     } while (count != 0);
-    target.append(value);
+    char* destination = extend(target, prefixLength + value.size());
+    std::memcpy(destination, prefix, prefixLength);
+    value.copy(destination + prefixLength, value.size());
 }
 
 std::string BinaryStream::getAndReleaseData() {
